The shader tests look at only a few of the fields that the decoder and translator report. A wrong usage index, the type of the first ps_2_0 sampler or the slot of the first ps_1_1 sampler would go unnoticed, and so would a misread operand in a decoded instruction. The boolean constants a shader reads are not checked. Please have the tests compare the reported inputs and samplers in full, cover boolean constant ranges, and check register types, masks, swizzles, modifiers, literals and token positions after decoding. The backend binds its data from this information, so mistakes there should fail a test.

The translator returns GLSL together with reflection data, and the OpenGL backend probably relies on that data to bind vertex attributes, upload constants and attach textures. An error in the reflection data therefore gives a shader that compiles but draws wrongly. The present tests check that data by sampling it: they assert the size of a list and then look at one or two entries. I want them to check what is reported as a whole.

The vertex input test shows the weakness clearly. It asserts that `s.inputs` has five entries, then reads `usage` and `reg` of the entries at index 2 and index 4. The entries for `dcl_blendweight v1` and `dcl_normal v3` are covered only by the count. The second field of `VertexInput`, `usageIndex`, is not compared for any entry, although it is what separates one set of texture coordinates from another.

A concrete wrong result makes this plain. Suppose the translator reported v7 with usage 5 and usage index 1, although the source says `dcl_texcoord0 v7`. Under the present lines `s.inputs[4].usage` is 5 and `s.inputs[4].reg` is 7, so both checks pass. Under the new lines the fifth entry is the tuple 5, 1, 7 where 5, 0, 7 is expected, and the comparison fails.

The sampler test has the same shape. For `ps20` it checks both slots but only the type of the second sampler, so s0 could be reported as a cube map and nothing would fail. For `ps11` it checks the slot and type of the second entry, and nothing about the first beyond its existence. Whole lists close both holes: slot 0 as `Tex2D` and slot 3 as `Cube` for the first shader, slots 0 and 2 as `Tex2D` for the second.

I could add the missing field checks entry by entry, but six inputs with three fields each would need eighteen assertions, and the next person to add an input would again have to decide which fields matter. The file already has a better model in `floatConstants`, which is compared with a complete vector of `RegisterRange`. I want inputs and samplers to read the same way.

That comparison works for `RegisterRange` because the struct declares `operator==`. `VertexInput` and `SamplerSlot` do not, and changing the translator's header for the sake of a test is out of proportion. An equality operator written in this file's unnamed namespace would not be found reliably from inside `std::vector` either, because argument-dependent lookup searches the namespace of the type. So I convert each entry to a standard type: `ListInputs` gives tuples of usage, usage index and register, and `ListSamplers` gives pairs of slot and type. Both types already compare, and googletest knows how to print them.

The numeric members of these structs are `uint8_t`, which makes a poor failure message because such a value may be printed as a character. Using `int` in the tuple and for the slot in the pair avoids that. The widening loses nothing, and the expected values can be written as plain integers.

To make the usage index matter, the vertex shader needs two inputs that share a usage. I add `dcl_texcoord1 v8` beside `dcl_texcoord0 v7`. The last two expected entries then become 5, 0, 7 and 5, 1, 8. The shader does not need to read v8, since the declared blend weights and indices are not read by the instructions either and are still expected in the list. The order stays the declaration order, as the existing comment says.

Boolean constants have a list of their own in the result, and the only use of a boolean register in these tests is a shader that must be rejected. I want a valid `vs_2_0` shader with two balanced `if` blocks, one on b0 and one on b3. The expected ranges are one register at 0 and one register at 3, so the test also fails if the gap between them is swallowed. The same shader reads c4 in both blocks, which should give a single float range of one register at 4, and it reads no integer constant, so that list should be empty.

An empty list also deserves a check where the source gives no reason for an entry. The `vs_1_1` shader uses floats alone, so `intConstants`, `boolConstants` and `samplers` should be empty there. The first pixel shader reads no constants, so its `floatConstants` should be empty as well. I do not assert the array size for that shader, because whether a translator reports zero or some minimum length for an unused array is not something I want to fix by accident.

On the decoder side, the comment-skipping test stops after checking that one instruction came out and that it is `Opcode::Mov`. Its operands and position are not looked at. The version token is position 0, the comment token is 1 and its two payload tokens are 2 and 3, so the `mov` stands at 4. I want `tokenOffset` to be 4, because error messages use positions in the whole stream, and a decoder that counted only real instructions would send the reader to the wrong place. The destination type and the source register confirm that the operand tokens were read from the right positions.

Operand fields need a stream of their own, and I write it as raw tokens. If the text went through the assembler first, a bit layout misunderstood in the same way on both sides would cancel out. The stream is a small `ps_2_0` shader with a `def`, an `add` and a `mov`. The `def` literals such as 0x3F800000 do not carry the parameter marker bit, so it shows that they are taken as data. The instructions stand at tokens 1, 7 and 11.

The bit patterns follow from the token format. In 0x80130001, bits 16 to 19 hold 3, which is the mask for x and y, and bits 20 to 23 hold 1, which is `kResultSaturate`. In 0x811B0002, bits 24 to 27 hold 1 for `SrcMod::Neg`, and the swizzle byte 0x1B selects w, z, y, x. The `mov` writes 0x800F0800, whose register type is split: bits 28 to 30 are zero and bit 11 contributes 8, which is `RegType::ColorOut`. A decoder that ignored the upper part would report `Temp`, and one that left it in the number would not report 0.

Two comments have to follow. The file comment says that malformed streams are the ones written as raw tokens, so it should also mention streams whose decoded fields are checked, and say that the lists are compared whole. The comment on `Translate` tells callers to assert a list's size before indexing it. With whole-list comparisons no indexing is left in these translator tests, and a failed translation simply gives empty lists. That is safe to compare, and the helper has already recorded the translation error by then.

@@ -1,14 +1,18 @@
 /*
- * Checks the shader decoder and translator on the CPU, without a GL context. Malformed streams are
- * written as raw tokens, because they must reach the decoder exactly as they stand; other cases
- * are assembled from text first. Successful translations are judged by the reflection data beside
- * the GLSL: inputs, constant ranges and samplers. Failures are judged by a fragment of the error
+ * Checks the shader decoder and translator on the CPU, without a GL context. Malformed streams, and
+ * streams whose decoded fields are checked, are written as raw tokens, because they must reach the
+ * decoder exactly as they stand; other cases are assembled from text first. Successful translations
+ * are judged by the reflection data beside the GLSL: inputs, constant ranges and samplers, compared
+ * as whole lists. Failures are judged by a fragment of the error
  * text, so rewording a message means changing its case here.
  */
 #include "platform/shader/ShaderTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ShaderAssembler.h"
@@ -25,8 +29,25 @@
   return result.tokens.value_or(std::vector<uint32_t>{});
 }
 
-// For sources that must translate. A failure yields a default result, so callers assert a list's
-// size before indexing it.
+// Usage, usage index and register of an input. Unlike VertexInput, a tuple can be compared.
+using InputEntry = std::tuple<int, int, int>;
+// Slot and type of a sampler, for the same reason.
+using SamplerEntry = std::pair<int, SamplerType>;
+
+std::vector<InputEntry> ListInputs(const TranslatedShader& shader) {
+  std::vector<InputEntry> entries;
+  for (const auto& input : shader.inputs) entries.emplace_back(input.usage, input.usageIndex, input.reg);
+  return entries;
+}
+
+std::vector<SamplerEntry> ListSamplers(const TranslatedShader& shader) {
+  std::vector<SamplerEntry> entries;
+  for (const auto& sampler : shader.samplers) entries.emplace_back(sampler.slot, sampler.type);
+  return entries;
+}
+
+// For sources that must translate. A failure is recorded here and yields a default result, whose
+// empty lists are safe to compare.
 TranslatedShader Translate(const char* source) {
   const auto result = TranslateShader(Assemble(source));
   EXPECT_TRUE(result.shader) << result.error;
@@ -64,6 +85,34 @@
   EXPECT_NE(TranslateShaderBytes(odd).error.find("multiple of four"), std::string::npos);
 }
 
+TEST(ShaderDecoder, ReadsOperandFields) {
+  const std::vector<uint32_t> tokens = {
+      0xFFFF0200,
+      0x05000051, 0xA00F0003, 0x3F800000, 0x00000000, 0x3F000000, 0x40000000,  // def c3, 1, 0, 0.5, 2
+      0x03000002, 0x80130001, 0x811B0002, 0xA0E40003,                          // add_sat r1.xy, -r2.wzyx, c3
+      0x02000001, 0x800F0800, 0x80E40001,                                      // mov oC0, r1
+      0xFFFF};
+  const auto decoded = DecodeShader(tokens);
+  ASSERT_TRUE(decoded.shader) << decoded.error;
+  ASSERT_EQ(decoded.shader->instructions.size(), 3u);
+  const auto& def = decoded.shader->instructions[0];
+  EXPECT_EQ(def.dst.number, 3u);
+  EXPECT_EQ(def.literal, (std::array<uint32_t, 4>{0x3F800000, 0x00000000, 0x3F000000, 0x40000000}));
+  const auto& add = decoded.shader->instructions[1];
+  EXPECT_EQ(add.tokenOffset, 7u);
+  EXPECT_EQ(add.dst.mask, 0x3);
+  EXPECT_EQ(add.dst.resultMod, kResultSaturate);
+  ASSERT_EQ(add.src.size(), 2u);
+  EXPECT_EQ(add.src[0].mod, SrcMod::Neg);
+  EXPECT_EQ(add.src[0].swizzle, 0x1B);
+  EXPECT_EQ(add.src[1].type, RegType::Const);
+  // The type of oC0 is 8, which lies in the upper type bits, next to the register number.
+  const auto& mov = decoded.shader->instructions[2];
+  EXPECT_EQ(mov.tokenOffset, 11u);
+  EXPECT_EQ(mov.dst.type, RegType::ColorOut);
+  EXPECT_EQ(mov.dst.number, 0u);
+}
+
 TEST(ShaderDecoder, SkipsCommentsAnywhere) {
   // The upper half of a comment token is its length in tokens: 0x0002FFFE skips two and 0x0001FFFE
   // one. One comment precedes the mov and one follows it, so a payload read as code would break
@@ -73,7 +122,14 @@
   const auto decoded = DecodeShader(tokens);
   ASSERT_TRUE(decoded.shader) << decoded.error;
   ASSERT_EQ(decoded.shader->instructions.size(), 1u);
-  EXPECT_EQ(decoded.shader->instructions[0].op, Opcode::Mov);
+  const auto& mov = decoded.shader->instructions[0];
+  EXPECT_EQ(mov.op, Opcode::Mov);
+  // Skipped tokens still count towards the position.
+  EXPECT_EQ(mov.tokenOffset, 4u);
+  EXPECT_EQ(mov.dst.type, RegType::AttrOut);
+  ASSERT_EQ(mov.src.size(), 1u);
+  EXPECT_EQ(mov.src[0].type, RegType::Input);
+  EXPECT_EQ(mov.src[0].number, 1u);
 }
 
 TEST(ShaderTranslator, ReportsVertexInputsAndConstantRanges) {
@@ -84,6 +140,7 @@
       "dcl_blendindices v2\n"
       "dcl_normal v3\n"
       "dcl_texcoord0 v7\n"
+      "dcl_texcoord1 v8\n"
       "def c10, 1, 2, 3, 4\n"
       "m4x4 oPos, v0, c2\n"
       "mul r0, c0, c10\n"
@@ -91,19 +148,34 @@
       "mov oT0, v7\n"
       "mov oFog, c8.x\n");
   EXPECT_EQ(s.version.Name(), "vs_1_1");
-  ASSERT_EQ(s.inputs.size(), 5u);
-  // Inputs keep declaration order, so the index is not the register: the fifth entry is v7.
-  EXPECT_EQ(s.inputs[2].usage, 2);
-  EXPECT_EQ(s.inputs[2].reg, 2);
-  EXPECT_EQ(s.inputs[4].usage, 5);
-  EXPECT_EQ(s.inputs[4].reg, 7);
+  // Inputs keep declaration order, so the index is not the register: the fifth entry is v7. It
+  // shares its usage with v8, and the usage index tells the two apart.
+  EXPECT_EQ(ListInputs(s), (std::vector<InputEntry>{
+                               {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {5, 0, 7}, {5, 1, 8}}));
   // c10 is defined by the shader itself, so only c0..c5 and c8 come from the API.
   EXPECT_EQ(s.floatConstants, (std::vector<RegisterRange>{{0, 6}, {8, 1}}));
   // One past the highest register read from outside, c8; the shader's own c10 does not enlarge the
   // array.
   EXPECT_EQ(s.floatConstantArraySize, 9u);
   EXPECT_FALSE(s.relativeConstants);
+  // The source uses none of these.
+  EXPECT_TRUE(s.intConstants.empty());
+  EXPECT_TRUE(s.boolConstants.empty());
+  EXPECT_TRUE(s.samplers.empty());
   EXPECT_NE(s.glsl.find("layout(location = 7) in vec4 d3d_v7;"), std::string::npos);
+}
+
+TEST(ShaderTranslator, ReportsBoolConstants) {
+  const auto s = Translate(
+      "vs_2_0\n"
+      "dcl_position v0\n"
+      "mov oPos, v0\n"
+      "if b0\nmov oD0, c4\nendif\n"
+      "if b3\nmov oD1, c4\nendif\n");
+  // b1 and b2 are not read, so the two registers stay separate ranges.
+  EXPECT_EQ(s.boolConstants, (std::vector<RegisterRange>{{0, 1}, {3, 1}}));
+  EXPECT_EQ(s.floatConstants, (std::vector<RegisterRange>{{4, 1}}));
+  EXPECT_TRUE(s.intConstants.empty());
 }
 
 // The index is known only at run time, so the size can't be derived from the registers named, here
@@ -118,15 +190,11 @@
   // Slots may have gaps, so an entry's position is not its slot: s3 comes second.
   const auto ps20 = Translate("ps_2_0\ndcl t0.xy\ndcl_2d s0\ndcl_cube s3\ntexld r0, t0, s0\ntexld r1, t0, s3\n"
                               "mul oC0, r0, r1\n");
-  ASSERT_EQ(ps20.samplers.size(), 2u);
-  EXPECT_EQ(ps20.samplers[0].slot, 0);
-  EXPECT_EQ(ps20.samplers[1].slot, 3);
-  EXPECT_EQ(ps20.samplers[1].type, SamplerType::Cube);
+  EXPECT_EQ(ListSamplers(ps20), (std::vector<SamplerEntry>{{0, SamplerType::Tex2D}, {3, SamplerType::Cube}}));
+  EXPECT_TRUE(ps20.floatConstants.empty());
   // ps_1_1 declares no samplers; the slot comes from the tex register, and the type is 2D.
   const auto ps11 = Translate("ps_1_1\ntex t0\ntex t2\nmul r0, t0, t2\n");
-  ASSERT_EQ(ps11.samplers.size(), 2u);
-  EXPECT_EQ(ps11.samplers[1].slot, 2);
-  EXPECT_EQ(ps11.samplers[1].type, SamplerType::Tex2D);
+  EXPECT_EQ(ListSamplers(ps11), (std::vector<SamplerEntry>{{0, SamplerType::Tex2D}, {2, SamplerType::Tex2D}}));
 }
 
 TEST(ShaderTranslator, NamesWhatItCannotTranslate) {
